The binding tests pick the handlers they run by position, such as `methods[3]` for Stat and `streams[1]` for ReadStream, so a shifted table makes a test run another method and fail in a confusing way. They should select handlers by name, and a name missing from the description should fail the test clearly. The checks of unimplemented answers and of sent responses are also repeated with small differences. Make them uniform: the ListPrincipalGrants answer should have its status code checked too, and the WriteStream call should be held to exactly one response.

The tests that exercise the adapters reach them through bare indexes: `VornServiceDesc().methods[0]`, `SessionServiceDesc().methods[9]`, `streams[2]`, and `d.methods[3]` with `d.streams[1]` and `d.streams[0]`. None of these numbers says which method is meant. A reader has to infer it from the expected text or count down the schema. The comment above `DescriptionsListMethodsInSchemaOrder` admits the weakness, because it justifies the order check by the fact that the tests below use positions.

The cost shows when the table changes. In the schema order, Lstat comes right after Stat and has the same request and response types. If the two entries changed places, `d.methods[3].handler` would run Lstat with a `StatRequest` that decodes without trouble. The test's implementation probably leaves Lstat to the base, so `ASSERT_TRUE(ok)` would fail on an unimplemented answer, with nothing to say that the wrong method ran. With a lookup by name, the same swapped table still leads to Stat, and "/a/b" still comes back as the name. Only a test about order should then care about the swap.

`MethodDesc` carries `method_name` and `StreamDesc` carries `stream_name`, so the description already holds what a lookup needs. I could introduce named constants for the indexes, but they would still be positions that someone has to keep in step with the schema. I could also build a map from each description, but a linear search over a couple of dozen entries is enough for a test and needs no extra state.

I want the helpers to make the call as well as find the handler. `CallUnary` takes the description, the name, the implementation pointer and the decode function, and supplies `vorn::Context()` itself, since each unary call in these tests passes a fresh background context. `CallStream` does the same for a `ServerStream`. If the helpers returned only a function pointer, a failed lookup would have to yield a null pointer, and the next call through it would crash the test binary instead of reporting a failure.

A missing name needs care because some of these tests expect an error. `EXPECT_TRUE(d.streams[1].handler(impl.get(), broken))` passes for any failure at all. If `CallStream` merely returned an error for an unknown name, a misspelt "ReadStream" in that check would pass, and the `calls` counter would also stay at 1, so the test would look healthy while running nothing. For that reason both helpers call `ADD_FAILURE()` with the service name and the missing name, and then return an error only so that the function has a value to give back.

The unimplemented answers are checked in two slightly different ways. ReadDir and TransferToVFS compare `CodeOf` and `Message()`, while ListPrincipalGrants compares only the message from `StatusOf`. A session method that answered with the right text under the wrong code would therefore pass, although the test's name promises status 12. One helper, `ExpectUnimplemented`, can check the code, the status message and the error's own text for all three.

These stronger expectations follow from what the program already promises. `StatusOf` gives the code of the first status error together with the whole text of the error, and `CodeOf` is defined as the code of that status. For "ReadDir" the helper builds "method ReadDir not implemented" and compares it with both `StatusOf(err).message` and `err.Message()`. For "ListPrincipalGrants" the same two comparisons run, and the code is now compared with `Code::Unimplemented` as well. The session base uses the same unimplemented answer as the file service, so this should hold without any change elsewhere.

The helper takes an `Error` and not a `Result`, because the stream adapter returns a plain `Error`. The unary cases keep their `ASSERT_FALSE` before calling `error()`, which matters because reading the error of a successful `Result` is not allowed. I also pass the expected text as extra output on the code comparison. A failure inside a shared function reports the helper's line, and the method's name is what tells the reader which call was wrong.

Reading back what a stream sent is duplicated too. The ReadStream case checks that `good.out` has one entry, parses it and looks at `data()`. The WriteStream case parses `empty.out.at(0)` without checking the count, so a second, unwanted response would go unnoticed. A small template member on `FakeStream`, `OnlySent`, checks for exactly one response, decodes it and returns it. The test implementation's `WriteStream` finishes with a single `rw.Send(r)`, so the tighter check fits.

`OnlySent` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and guards the parse with `!out.empty()`, so an empty list produces failures and a default message instead of an out-of-range access. No failure is hidden by this: after a missing response the test continues with the checks that follow but is already marked as failed. For the "h1" request, the list holds one encoded `ReadStreamResponse`, and both the present checks and `OnlySent` arrive at "h1".

The comment over the order test has to change with this, since the other tests no longer depend on positions. The order itself is still worth pinning, because the descriptions are documented as listing the methods in schema order. The new comment gives that as the reason and says that the other tests find their handlers by name. I leave the index-based checks in that test alone, as positions are exactly what it is about.

I do not fold the decode functions into the helpers. The Stat case needs one decoder that parses `wire` and another that fails with "does not decode", and the contrast between them is the point of the test. Keeping them at the call makes it clear that the second call stops before the implementation, while the counter check that follows stays as it is. The raw bytes pushed for `broken` also stay explicit, because they are deliberately not an encoded message.

@@ -44,6 +44,14 @@
     if (!m.ParseFromString(in[next++])) return Error::New("cannot parse request");
     return {};
   }
+  // Decodes the response of a call that must have sent exactly one; any other count fails the test.
+  template <class Resp>
+  Resp OnlySent() const {
+    EXPECT_EQ(out.size(), 1u);
+    Resp r;
+    EXPECT_TRUE(!out.empty() && r.ParseFromString(out[0]));
+    return r;
+  }
 };
 
 // Overrides three methods and leaves the others to the unimplemented base. The counter goes up on
@@ -75,8 +83,37 @@
   }
 };
 
-// The order is checked because callers pick handlers by position: the tests below use methods[3]
-// for Stat and streams[1] for ReadStream, so a reordered table would run a different method.
+// Runs the unary method that desc lists under name. A name that desc does not list fails the test
+// here, since a returned error alone would satisfy a check that expects the call to fail.
+Result<std::unique_ptr<Message>> CallUnary(const ServiceDesc& desc, std::string_view name, void* impl,
+                                           const DecodeFunc& decode) {
+  for (const auto& m : desc.methods) {
+    if (m.method_name == name) return m.handler(impl, vorn::Context(), decode);
+  }
+  ADD_FAILURE() << desc.service_name << " has no unary method " << name;
+  return Unexpected(Error::New("no such method"));
+}
+
+// Runs the stream that desc lists under name; an unknown name fails the test as in CallUnary.
+Error CallStream(const ServiceDesc& desc, std::string_view name, void* impl, ServerStream& stream) {
+  for (const auto& s : desc.streams) {
+    if (s.stream_name == name) return s.handler(impl, stream);
+  }
+  ADD_FAILURE() << desc.service_name << " has no stream " << name;
+  return Error::New("no such stream");
+}
+
+// Checks the answer of a method left to the unimplemented base: status 12 with a text naming it.
+void ExpectUnimplemented(const Error& err, const std::string& method) {
+  const std::string text = "method " + method + " not implemented";
+  const Status status = StatusOf(err);
+  EXPECT_EQ(status.code, Code::Unimplemented) << text;
+  EXPECT_EQ(status.message, text);
+  EXPECT_EQ(err.Message(), text);
+}
+
+// The order is checked because the descriptions promise the schema's order. The other tests find
+// their handlers by name and do not depend on it.
 TEST(Bindings, DescriptionsListMethodsInSchemaOrder) {
   const auto& d = VornServiceDesc();
   EXPECT_EQ(d.service_name, "com.quorvelle.vorn.VornService");
@@ -115,14 +152,13 @@
   // Reports success and leaves the request as it is, so the error checked below comes from the
   // base method and not from decoding.
   auto decodeNothing = [](Message&) { return Error{}; };
-  auto r = VornServiceDesc().methods[0].handler(vimpl, vorn::Context(), decodeNothing);
+  auto r = CallUnary(VornServiceDesc(), "ReadDir", vimpl, decodeNothing);
   ASSERT_FALSE(r);
-  EXPECT_EQ(CodeOf(r.error()), Code::Unimplemented);
-  EXPECT_EQ(r.error().Message(), "method ReadDir not implemented");
-
-  auto s = SessionServiceDesc().methods[9].handler(simpl, vorn::Context(), decodeNothing);
+  ExpectUnimplemented(r.error(), "ReadDir");
+
+  auto s = CallUnary(SessionServiceDesc(), "ListPrincipalGrants", simpl, decodeNothing);
   ASSERT_FALSE(s);
-  EXPECT_EQ(StatusOf(s.error()).message, "method ListPrincipalGrants not implemented");
+  ExpectUnimplemented(s.error(), "ListPrincipalGrants");
 
   // A stream left to the base ends at once and sends nothing.
   FakeStream st;
@@ -130,9 +166,8 @@
   // One request is queued so that a read finds a message instead of ErrEOF, and the call can get
   // as far as the base method.
   st.in.push_back(tr.SerializeAsString());
-  Error err = VornServiceDesc().streams[2].handler(vimpl, st);
-  EXPECT_EQ(CodeOf(err), Code::Unimplemented);
-  EXPECT_EQ(err.Message(), "method TransferToVFS not implemented");
+  Error err = CallStream(VornServiceDesc(), "TransferToVFS", vimpl, st);
+  ExpectUnimplemented(err, "TransferToVFS");
   EXPECT_TRUE(st.out.empty());
 }
 
@@ -144,13 +179,13 @@
   StatRequest req;
   req.set_path("/a/b");
   std::string wire = req.SerializeAsString();
-  auto ok = d.methods[3].handler(impl.get(), vorn::Context(),
-                                 [&](Message& m) { return m.ParseFromString(wire) ? Error{} : Error::New("bad"); });
+  auto ok = CallUnary(d, "Stat", impl.get(),
+                      [&](Message& m) { return m.ParseFromString(wire) ? Error{} : Error::New("bad"); });
   ASSERT_TRUE(ok);
   // The first star unwraps the result and the second the message it holds. The path "/a/b" went
   // through the encoded request into Stat, which returned it as the name.
   EXPECT_EQ(static_cast<StatResponse&>(**ok).info().name(), "/a/b");
-  auto bad = d.methods[3].handler(impl.get(), vorn::Context(), [](Message&) { return Error::New("does not decode"); });
+  auto bad = CallUnary(d, "Stat", impl.get(), [](Message&) { return Error::New("does not decode"); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "does not decode");
   // Still 1, from the successful call: the failed decode returned its own error without entering
@@ -162,27 +197,22 @@
   broken.in.push_back("\xff\xff\xff");
   // An Error converts to true when it holds a failure, so EXPECT_TRUE here expects the call to
   // fail and EXPECT_FALSE below expects success.
-  EXPECT_TRUE(d.streams[1].handler(impl.get(), broken));
+  EXPECT_TRUE(CallStream(d, "ReadStream", impl.get(), broken));
   EXPECT_EQ(impl->calls, 1);
 
   FakeStream good;
   ReadStreamRequest rs;
   rs.set_file_handle("h1");
   good.in.push_back(rs.SerializeAsString());
-  EXPECT_FALSE(d.streams[1].handler(impl.get(), good));
-  ASSERT_EQ(good.out.size(), 1u);
-  ReadStreamResponse got;
-  ASSERT_TRUE(got.ParseFromString(good.out[0]));
-  EXPECT_EQ(got.data(), "h1");
+  EXPECT_FALSE(CallStream(d, "ReadStream", impl.get(), good));
+  EXPECT_EQ(good.OnlySent<ReadStreamResponse>().data(), "h1");
 
   // Bidirectional: the implementation runs before any request; an immediate half-close is EOF.
   FakeStream empty;
   // With no request queued, the read inside WriteStream gives ErrEOF at once, and the one response
   // carries ready as true.
-  EXPECT_FALSE(d.streams[0].handler(impl.get(), empty));
-  WriteStreamResponse ws;
-  ASSERT_TRUE(ws.ParseFromString(empty.out.at(0)));
-  EXPECT_TRUE(ws.ready());
+  EXPECT_FALSE(CallStream(d, "WriteStream", impl.get(), empty));
+  EXPECT_TRUE(empty.OnlySent<WriteStreamResponse>().ready());
 }
 
 // An error without a status counts as Unknown, wrapping with %w keeps the inner code while the
